RewardedVideoHolder's ready state can contradict what actually happened. If an OnLoaded handler shows the video or requests the next one straight away, IsReady answers true afterwards, although nothing is waiting to be shown. Inside that handler it still answers false. Also, when a later request gives up or moves to another advert, reports from the earlier advert still change readiness. IsReady should describe the newest request only, and be true already while OnLoaded runs. A late load or failure of a superseded request should no longer reach OnLoaded or OnFailed, but its close and reward must still reach the screen.

Readiness today is one boolean, isReady, in the static HolderState. RequestVideo clears it, the OnAdLoaded lambda sets it, and Show, OnAdClosed and OnAdRewarded clear it. The lambdas capture nothing, so each of them that changes readiness writes the same flag whichever request bound it. That causes two separate problems, one of order and one of ownership.

The order problem is in OnAdLoaded, which invokes the screen's handler first and sets isReady to true afterwards. Take a handler that calls RewardedVideoHolder::Show() as soon as the video loads. Show sets the flag to false and shows the advert, then control returns to the lambda, which sets the flag to true. IsReady now answers true for a video that is already on screen, until a close or reward report arrives. With the new order the flag becomes true, the handler's Show makes it false, and nothing touches it afterwards, so IsReady answers false.

The same thing happens when the handler calls RequestVideo. Today that request clears the flag and the lambda then sets it again, so the holder claims to be ready while the new video is still loading. The OnAdClosed lambda already avoids this trap: its comment says that the flag drops before the handler runs so that a request made there is not overwritten. The loaded report should follow the same rule. As a consequence, a handler that asks IsReady while it runs gets true instead of false, which is the sensible answer for a video that has just loaded.

The ownership problem appears when a second request does not end up with the same advert. RequestVideo returns early when no AdvertisementManager is registered, and on that path rewardedAds keeps the advert of the earlier request alive. If that advert then finishes loading, its lambda sets isReady to true, although the comment in RequestVideo promises that the holder is not ready from there on even when the request gives up. The late report also runs onLoaded for a request that has been replaced.

The opposite error is possible with a replaced manager. Suppose advert A is on screen, a new request caches advert B from another manager, and B loads, so isReady is true. If A is still alive and now closes, its lambda sets isReady to false, and the screen believes that B is unavailable. If each request has its own record, A's close sets false in A's record, B's record still holds true, and IsReady answers true.

So I give every request a small shared record, VideoRequest, holding its ready flag. The state keeps the newest record, and the four lambdas capture the record of the request that bound them. IsReady then reads the newest record and answers false when there is none. The reset hook needs no change, because assigning an empty HolderState drops the newest record too, and a report from before the reset can no longer make the fresh state ready.

I considered a request counter compared inside the lambdas. The reset hook would set it back to zero, so a number from before the reset could match a new one unless the counter were carried over by hand. Comparing the reporting advert with rewardedAds is also weaker: that function hands out a mutable reference, and on the path without a manager the old advert is still the cached one, so the comparison would accept exactly the report I want to drop. Clearing the callbacks on the earlier advert would lose its close and reward as well.

That last point matters, because the reports are not all alike. Loaded and failed answer a question that only the newest request is still asking, so a superseded one should not reach onLoaded or onFailed. Closed and rewarded concern a video the player has watched, and a screen may be waiting for them to resume or to grant the revive. I therefore forward those two always and let them write only their own request's record. The warning about a failed load also stays for every failure, since it is a diagnostic and not an answer to the screen.

Ownership is safe with shared pointers. The record holds only a boolean and refers to neither the advert nor the state, so capturing it creates no cycle. AdvertisementBase moves a callback out before running it, so a handler that requests again on the same advert and overwrites the bindings does not destroy the closure that is running.

One limit comes from the advert itself. When two requests use the same advert, the second replaces the first one's callbacks, and any report after that goes to the second request's record, just as it reaches the single flag today. The reports carry no request identity, so I leave that behaviour alone. Show also keeps its behaviour: it shows the cached advert whether or not it is ready, and clears the newest request's flag beforehand.

The plain sequence of request, load, show and close gives the same answers between steps as before. Tests should pin down an OnLoaded handler that sees IsReady true and calls Show, with IsReady false afterwards. A second test should request, remove the manager, request again and then report the first advert as loaded: IsReady must stay false and OnLoaded must stay silent. A third should close a superseded advert after its successor has loaded, expecting OnClose to run and IsReady to stay true.

@@ -1,8 +1,9 @@
 /*
  * Adapts one advert's callbacks to four plain callbacks kept in a single static state.
  * RequestVideo takes the advert from the registered manager, binds lambdas to it and asks it to
- * load; Show then displays the cached one. The lambdas capture nothing and look the state up when
- * they run, so a handler assigned after the request is still reached.
+ * load; Show then displays the cached one. Every request has a record of its own, which its
+ * lambdas capture and note readiness in; IsReady reads the newest record. The handlers are looked
+ * up in the state when a lambda runs, so one assigned after the request is still reached.
  */
 #include "application/advertisement/RewardedVideoHolder.h"
 
@@ -12,13 +13,24 @@
 #include "engine/core/ProcessState.h"
 #include "foundation/container/ContainerManager.h"
 
+#include <functional>
+#include <memory>
+
 namespace Tessary::Application {
 namespace {
+
+// One call of RequestVideo, shared by the state (while it is the newest) and the lambdas bound
+// for it.
+struct VideoRequest {
+    // The video of this request is loaded and not yet shown.
+    bool ready = false;
+};
 
 struct HolderState {
     std::function<void()> onLoaded, onFailed, onRewarded, onClose;
     std::shared_ptr<AdvertisementBase> rewardedAds;
-    bool isReady = false;
+    // The newest request, or null before the first one.
+    std::shared_ptr<VideoRequest> request;
 };
 
 HolderState& State() {
@@ -36,6 +48,11 @@
     if (callback) callback();
 }
 
+// False once a later request, or a reset of the process state, has taken the place of `request`.
+bool IsNewest(const std::shared_ptr<VideoRequest>& request) {
+    return State().request == request;
+}
+
 }  // namespace
 
 std::function<void()>& RewardedVideoHolder::OnLoaded() { return State().onLoaded; }
@@ -43,36 +60,45 @@
 std::function<void()>& RewardedVideoHolder::OnRewarded() { return State().onRewarded; }
 std::function<void()>& RewardedVideoHolder::OnClose() { return State().onClose; }
 std::shared_ptr<AdvertisementBase>& RewardedVideoHolder::rewardedAds() { return State().rewardedAds; }
-bool RewardedVideoHolder::IsReady() { return State().isReady; }
+bool RewardedVideoHolder::IsReady() {
+    const auto& request = State().request;
+    return request && request->ready;
+}
 
 void RewardedVideoHolder::RequestVideo() {
     auto& state = State();
-    // Not ready from here on, even when the request gives up below for want of a manager or an
-    // advert.
-    state.isReady = false;
+    // The earlier request is superseded from here on, even when this one gives up below for want
+    // of a manager or an advert: IsReady answers false and a late answer to the earlier load is
+    // dropped.
+    auto request = std::make_shared<VideoRequest>();
+    state.request = request;
     DebugGUI::DebugGUIText() += "\nRequestVideo";
     if (!Container::ContainerManager::Contains<AdvertisementManager>()) return;
     auto manager = Container::ContainerManager::Get<AdvertisementManager>();
     state.rewardedAds = manager ? manager->GetAdvertisement(AdvertisementPlaces::ReviveOffer) : nullptr;
     auto advert = state.rewardedAds;
     if (!advert) return;
-    advert->OnAdLoaded = [] {
+    // The answer to a load concerns the newest request alone.
+    advert->OnAdLoaded = [request] {
+        if (!IsNewest(request)) return;
+        // The flag rises before the handler runs, so a handler that shows the video or requests
+        // the next one at once does not have its effect overwritten afterwards.
+        request->ready = true;
         Invoke(State().onLoaded);
-        State().isReady = true;
     };
-    advert->OnAdFailedToLoad = [](const AdronaError&) {
-        Invoke(State().onFailed);
+    advert->OnAdFailedToLoad = [request](const AdronaError&) {
+        if (IsNewest(request)) Invoke(State().onFailed);
         // A video that did not load is routine (no fill, no network): not an error line.
         engine::Log::Warning("RewardedVideoHolder: OnAdFailedToLoad");
     };
-    advert->OnAdClosed = [] {
-        // The flag drops before the handler runs, so a handler that requests the next video does
-        // not have that request's result overwritten afterwards.
-        State().isReady = false;
+    // The end and the reward of a video that was shown reach the screen even when a later request
+    // has been made; they drop the flag of their own request, never that of a later one.
+    advert->OnAdClosed = [request] {
+        request->ready = false;
         Invoke(State().onClose);
     };
-    advert->OnAdRewarded = [](const AdronaPlacement&) {
-        State().isReady = false;
+    advert->OnAdRewarded = [request](const AdronaPlacement&) {
+        request->ready = false;
         Invoke(State().onRewarded);
     };
     advert->RequestAd();
@@ -84,7 +110,7 @@
     if (!advert) return;
     // Cleared before the advert is shown, so callbacks raised during Show already see IsReady
     // answer false.
-    State().isReady = false;
+    if (auto request = State().request) request->ready = false;
     advert->Show();
 }
 
